Decoding 1-, 4- and 8-bit, run-length and bit-field bitmaps repeats work for every pixel that does not depend on the pixel. The palette reader recomputes each index's position, the run-length decoder looks up the picture row again for each pixel it writes, and the mask reader tests the pixel size and rescales every channel with a division. On desktop-sized pictures this adds up. Please restructure these readers so that such work happens once per picture, row or run. Each file must still decode to the same picture as today, and damaged files must still be refused.

Three of the readers pay a cost per pixel that belongs to the picture as a whole. ReadPaletted computes `X % PerByte` and `X / PerByte` with a divisor known only at run time, shifts, masks, fetches a QRgb from the palette and then splits that value into three bytes again through PutRgb. At 8 bits per pixel the divisor is 1 and all the positional arithmetic is pointless, yet it still runs.

DecodeRle is worse in proportion. Its Put lambda handles one pixel at a time, and for each pixel it checks both bounds, maps the file row to a picture row and calls `Img.scanLine`. On a non-const QImage, scanLine also has to check whether the data is shared. A run of 255 equal pixels therefore repeats the same row lookup 255 times, although Row cannot change inside a run.

ReadMasked tests `H.Bits == 16` for every pixel and `A.Mask` as well. TMask::Value then branches on an empty mask and on the field width, and for fields of up to 8 bits it divides by Max. That is up to four divisions per pixel, and each one can only produce one of at most 256 results.

All three have the same remedy: whatever depends only on the palette or the masks is computed up front, and the inner loops only look it up. Nothing about the accepted files or the produced pixels needs to change. ReadBmp is used for calendar images and for background files, so the result has to stay identical, pixel for pixel and format for format.

For the masks I put a table of 256 values into TMask. A field of up to 8 bits indexes it directly, and a wider field is shifted further down, so that only its top 8 bits remain. The table uses the present rounding formula with Max taken from the kept bits. For a wide field Max is 255, so the formula becomes `(V * 255 + 127) / 255`, which is V itself. That matches the present early return of `V >> (Bits - 8)`.

Two values show the equivalence. With the mask 0x03E0, the pixel 0x0200 holds the field value 16; today Value returns (4080 + 15) / 31 = 132, and the table holds 132 at index 16. With the ten-bit mask 0x3FF00000, the present code shifts by 20 and then by 2, while the new Shift is 20 + 10 - 8 = 22 in a single step. The index cannot exceed 255, because the kept span is at most 8 bits wide, and gaps in a mask only make some indices unreachable.

An empty mask needs care, because it means different things for colours and for alpha. An absent colour reads as 0, whereas an absent alpha must give 255. I let the constructor take the value for an absent field, stored at index 0, which is the only index an empty mask can produce. The alpha test then disappears from the loop. Choosing between ARGB32 and RGB32 still depends on `A.Mask`, and since a 16-bit pixel drops mask bits above 0xFFFF first, an alpha mask that lies entirely up there still counts as absent.

For the palette depths I considered keeping the per-pixel loop and only specialising it for 8 bits. That would leave 1 and 4 bits as slow as they are and add a second code path. Instead, I expand each possible data byte into the pixels it stands for, so that a row becomes a series of fixed-size copies: 24 bytes per data byte at 1 bit, 6 at 4 bits and 3 at 8 bits. The number of pixels per byte is a template parameter, because a copy whose size the compiler knows becomes a few plain moves, whereas a run-time size would probably mean a library call for every byte.

The end of a row is the one edge case there. A 4-bit row of five pixels stored as 0x12 0x34 0x50 gives indices 1, 2, 3, 4, 5 today. In the new form two whole bytes supply the first four pixels, and one pixel is copied from the expansion of 0x50. The remaining low half of that byte is never copied, so nothing is written beyond the pixels of the row. When the width divides evenly, the partial byte must not be read at all, because the row's data may end exactly there.

Building that table has a price: at 1 bit it has 2048 entries, 6144 bytes in all. For a tiny icon this is more work than the picture itself, but it is a small fixed amount, whereas the saving grows with the pixel count. I do not think a separate path for small pictures is justified.

For the run-length data I compute once per code how many of its pixels still fit in the row, then fetch the row pointer once and write them together. A run is an alternating pair of colours; for 8-bit data both are the same. Take a 4-bit run with count 5 and value 0x12 in a row three pixels wide: today Put writes indices 1, 2, 1 and X stops at 3. The new code computes room for three pixels, writes the same three and moves X to 5. That difference in X has no effect, because X then only grows until an end-of-line code resets it, and any X at or beyond the width writes nothing.

The bounds must not become weaker. X can lie past the width after a jump or an overlong literal run, so the room is clamped at zero and the target pointer is only formed when it is positive. The separate test of Row inside Put is not needed, since every run and every literal is handled directly below the loop condition `Row < Rows`; a jump changes Row but then goes back to that condition. The check that a literal run's bytes exist stays ahead of the reads, and its padding is still skipped.

Since both palette readers write RGB888, I also store the palette as three-byte entries in that order instead of QRgb. An entry can then be copied as it stands, without being taken apart for each pixel. The fill with the first palette colour has to build its QColor from the three parts, which gives the same opaque colour. I assert at compile time that the entry has no padding, because the copies depend on it.

The tests should compare exact pixels where the loops now divide the work differently. For 1 bit I would take widths of 7, 8, 9 and 17, and for 4 bits odd and even widths, both bottom-up and top-down. For run-length data, useful cases are a run that crosses the right edge, a literal run of odd length that does the same, and a run after a jump beyond the edge. For masks, I would use fields of 1, 5, 8 and 10 bits, a mask with a gap, an empty colour mask, and pictures with and without alpha. These expectations follow from the present code, so the same tests hold before and after.

@@ -3,9 +3,10 @@
  * files. Reading runs in two stages: the header is parsed and its offsets checked against the
  * data, then the compression and bit depth choose between the palette, run-length, direct-copy and
  * bit-mask readers. The row readers rely on both stages: offsets, row size and total length are
- * settled before they touch a pixel, so they do no bounds checks of their own. Writing also has
- * two stages: a layout step converts the picture and builds the complete header, then rows are
- * emitted bottom-up, either into one string or in chunks to a file.
+ * settled before they touch a pixel, so they do no bounds checks of their own. What depends only
+ * on the palette or the masks is computed once per picture, into tables that the rows look up.
+ * Writing also has two stages: a layout step converts the picture and builds the complete header,
+ * then rows are emitted bottom-up, either into one string or in chunks to a file.
  */
 #include "engine/BmpCodec.h"
 
@@ -38,35 +39,34 @@
 
 // A bit-field of a 16- or 32-bit pixel. Mask bits beyond the pixel are dropped; a field whose
 // bits have gaps reads as the span from its lowest to its highest bit; an empty field reads as
-// 0, as other decoders do.
+// the constructor's Missing, which is 0 unless given, as other decoders do for colours.
 struct TMask {
   uint32_t Mask = 0;
-  int Shift = 0;
-  int Bits = 0; // width of the span, 1..32
-  // Finds the field's position once, so that Value only masks, shifts and scales for each pixel.
-  // For 0x03E0, Shift is 5 and Bits is 5.
-  TMask(uint32_t M, int PixelBits) : Mask(PixelBits == 16 ? M & 0xFFFFu : M)
+  int Shift = 0; // moves the kept bits of the field, at most its top 8, down to bit 0
+  std::array<uint8_t, 256> Table{}; // the kept bits scaled to 0..255
+  // Does all the scaling once, so that Value only masks, shifts and looks up for each pixel. For
+  // 0x03E0, Shift is 5 and the table has 32 entries in use; for the ten bits of 0x3FF00000, Shift
+  // is 22 and all 256 are in use.
+  TMask(uint32_t M, int PixelBits, uint8_t Missing = 0) : Mask(PixelBits == 16 ? M & 0xFFFFu : M)
   {
-    if (!Mask)
+    if (!Mask) {
+      // Every pixel gives index 0 here.
+      Table[0] = Missing;
       return;
-    Shift = std::countr_zero(Mask);
-    Bits = static_cast<int>(std::bit_width(Mask >> Shift));
-  }
-  // The field scaled to 0..255; fields wider than 8 bits keep their top bits.
-  int Value(uint32_t Pixel) const
-  {
-    if (!Mask)
-      return 0;
-    const uint32_t V = (Pixel & Mask) >> Shift;
-    // Fields of more than 8 bits leave here, which keeps the shift by Bits below from reaching 32
-    // and the product by 255 from overflowing.
-    if (Bits > 8)
-      return static_cast<int>(V >> (Bits - 8));
-    const uint32_t Max = (1u << Bits) - 1;
+    }
+    const int Lowest = std::countr_zero(Mask);
+    const int Bits = static_cast<int>(std::bit_width(Mask >> Lowest)); // width of the span, 1..32
+    const int Kept = std::min(Bits, 8);
+    Shift = Lowest + Bits - Kept;
+    const uint32_t Max = (1u << Kept) - 1;
     // Rounded scaling that maps the largest field value to exactly 255. With 5 bits Max is 31: 31
-    // gives (7905 + 15) / 31 = 255, and 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<int>((V * 255 + Max / 2) / Max);
-  }
+    // gives (7905 + 15) / 31 = 255, and 16 gives (4080 + 15) / 31 = 132. With 8 kept bits every
+    // value maps to itself.
+    for (uint32_t V = 0; V <= Max; ++V)
+      Table[V] = static_cast<uint8_t>((V * 255 + Max / 2) / Max);
+  }
+  // The field scaled to 0..255. The index has at most 8 bits, so it always lies in the table.
+  int Value(uint32_t Pixel) const { return Table[(Pixel & Mask) >> Shift]; }
 };
 
 // What the readers need from the file's headers. Width and Height are 64 bits wide so that
@@ -138,19 +138,25 @@
          H.PixelOffset < Size;
 }
 
+// A palette colour in the byte order of an RGB888 picture, so that it can be copied there as it is.
+struct TRgb {
+  uchar R = 0, G = 0, B = 0;
+};
+static_assert(sizeof(TRgb) == 3, "pixels are copied as whole entries");
+
 // Returns 256 entries whatever the file provides, with black for the missing ones, so that any
 // index of up to 8 bits can be looked up without a check.
-std::vector<QRgb> ReadPalette(const unsigned char* D, const THeader& H)
+std::vector<TRgb> ReadPalette(const unsigned char* D, const THeader& H)
 {
   size_t Count = H.ColorsUsed ? H.ColorsUsed : (size_t(1) << H.Bits);
   Count = std::min<size_t>(Count, 256);
   // The colour count in the file is only a claim; the table cannot extend past the start of the
   // pixels. With 40 bytes between the two and 4-byte entries, 10 colours are read.
   Count = std::min<size_t>(Count, (H.PixelOffset - H.PaletteOffset) / H.PaletteEntrySize);
-  std::vector<QRgb> Palette(256, qRgb(0, 0, 0));
+  std::vector<TRgb> Palette(256);
   for (size_t i = 0; i < Count; ++i) {
     const unsigned char* E = D + H.PaletteOffset + i * H.PaletteEntrySize;
-    Palette[i] = qRgb(E[2], E[1], E[0]);
+    Palette[i] = {E[2], E[1], E[0]};
   }
   return Palette;
 }
@@ -163,11 +169,49 @@
   return H.TopDown() ? Y : H.Rows() - 1 - Y;
 }
 
-void PutRgb(uchar* Out, QRgb C)
-{
-  Out[0] = static_cast<uchar>(qRed(C));
-  Out[1] = static_cast<uchar>(qGreen(C));
-  Out[2] = static_cast<uchar>(qBlue(C));
+void PutRgb(uchar* Out, const TRgb& C)
+{
+  std::memcpy(Out, &C, sizeof(TRgb));
+}
+
+// The pixels that each possible data byte stands for, PerByte entries per byte value in picture
+// order: 2048 entries at 1 bit, 512 at 4 bits and 256 at 8 bits.
+template <int PerByte>
+std::vector<TRgb> ExpandBytes(const std::vector<TRgb>& Palette)
+{
+  constexpr int Bits = 8 / PerByte, Mask = (1 << Bits) - 1;
+  std::vector<TRgb> Pixels(size_t(256) * PerByte);
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    for (int i = 0; i < PerByte; ++i) {
+      // The leftmost pixel occupies the highest bits of its byte. At 4 bits, i = 0 shifts by 4 and
+      // i = 1 by 0; at 1 bit, i = 0 shifts by 7.
+      const int Shift = 8 - Bits * (i + 1);
+      Pixels[size_t(Byte) * PerByte + i] = Palette[(Byte >> Shift) & Mask];
+    }
+  }
+  return Pixels;
+}
+
+// The row loop of ReadPaletted for one depth. PerByte is a template parameter so that the copy for
+// each data byte has a size known to the compiler.
+template <int PerByte>
+void ReadPalettedRows(const unsigned char* D, const THeader& H, size_t Stride,
+                      const std::vector<TRgb>& Palette, QImage& Img)
+{
+  constexpr size_t Span = sizeof(TRgb) * PerByte;
+  const std::vector<TRgb> Pixels = ExpandBytes<PerByte>(Palette);
+  const int Rows = Img.height();
+  const int Whole = Img.width() / PerByte, Rest = Img.width() % PerByte;
+  for (int Y = 0; Y < Rows; ++Y) {
+    const unsigned char* In = D + H.PixelOffset + size_t(FileRow(H, Y)) * Stride;
+    uchar* Out = Img.scanLine(Y);
+    for (int i = 0; i < Whole; ++i, Out += Span)
+      std::memcpy(Out, Pixels.data() + size_t(In[i]) * PerByte, Span);
+    // The last byte may be used only in part. Five pixels at 4 bits are two whole bytes and one
+    // pixel of the third.
+    if (Rest)
+      std::memcpy(Out, Pixels.data() + size_t(In[Whole]) * PerByte, sizeof(TRgb) * size_t(Rest));
+  }
 }
 
 // Expands 1-, 4- and 8-bit indices to RGB888. Decode has already checked that Stride times the row
@@ -175,41 +219,61 @@
 QImage ReadPaletted(const unsigned char* D, const THeader& H, size_t Stride)
 {
   const int W = static_cast<int>(H.Width), Rows = static_cast<int>(H.Rows());
-  const std::vector<QRgb> Palette = ReadPalette(D, H);
+  const std::vector<TRgb> Palette = ReadPalette(D, H);
   QImage Img(W, Rows, QImage::Format_RGB888);
   if (Img.isNull())
     return Img;
-  const int PerByte = 8 / H.Bits, Mask = (1 << H.Bits) - 1;
-  for (int Y = 0; Y < Rows; ++Y) {
-    const unsigned char* In = D + H.PixelOffset + size_t(FileRow(H, Y)) * Stride;
-    uchar* Out = Img.scanLine(Y);
-    for (int X = 0; X < W; ++X) {
-      // The leftmost pixel occupies the highest bits of its byte. At 4 bits, X = 0 shifts by 4 and
-      // X = 1 by 0; at 1 bit, X = 0 shifts by 7.
-      const int Shift = 8 - H.Bits * (X % PerByte + 1);
-      PutRgb(Out + 3 * X, Palette[(In[X / PerByte] >> Shift) & Mask]);
-    }
-  }
+  if (H.Bits == 1)
+    ReadPalettedRows<8>(D, H, Stride, Palette, Img);
+  else if (H.Bits == 4)
+    ReadPalettedRows<2>(D, H, Stride, Palette, Img);
+  else
+    ReadPalettedRows<1>(D, H, Stride, Palette, Img);
   return Img;
+}
+
+// Writes Count pixels that alternate between two colours, beginning with Even. A run of 8-bit data
+// passes the same colour twice.
+void PutRun(uchar* Out, int64_t Count, const TRgb& Even, const TRgb& Odd)
+{
+  const TRgb Pair[2] = {Even, Odd};
+  for (; Count >= 2; Count -= 2, Out += sizeof(Pair))
+    std::memcpy(Out, Pair, sizeof(Pair));
+  if (Count > 0)
+    PutRgb(Out, Even);
+}
+
+// Writes Count pixels whose indices are stored one after the other, two to a byte with the high
+// half first if Four is set, otherwise one to a byte.
+void PutLiterals(uchar* Out, const unsigned char* In, int64_t Count, bool Four,
+                 const std::vector<TRgb>& Palette)
+{
+  if (Four) {
+    for (int64_t i = 0; i < Count; ++i)
+      PutRgb(Out + 3 * i, Palette[i % 2 ? In[i / 2] & 15 : In[i / 2] >> 4]);
+  } else {
+    for (int64_t i = 0; i < Count; ++i)
+      PutRgb(Out + 3 * i, Palette[In[i]]);
+  }
 }
 
 // The run-length encodings, straight into the RGB888 picture; pixels the codes skip keep the
 // first palette colour. Runs past a row's end are cut off; a jump past the last row ends the
 // picture; data that ends before the picture does is damage.
 bool DecodeRle(const unsigned char* D, size_t Size, const THeader& H,
-               const std::vector<QRgb>& Palette, QImage& Img)
+               const std::vector<TRgb>& Palette, QImage& Img)
 {
   const int64_t W = H.Width, Rows = H.Rows();
   const bool Four = H.Compression == BI_RLE4;
   size_t P = H.PixelOffset;
   int64_t X = 0, Row = 0; // Row counts file rows
-  // Drops pixels outside the picture but still moves X on. This check is what keeps jumps and
-  // overlong literal runs from writing outside the image.
-  auto Put = [&](int Value) {
-    if (X < W && Row < Rows)
-      PutRgb(Img.scanLine(static_cast<int>(FileRow(H, Row))) + 3 * X, Palette[Value & 255]);
-    ++X;
-  };
+  // How many of the next Count pixels lie inside the row; 0 once X is past its end. This limit is
+  // what keeps jumps and overlong runs from writing outside the image. X itself always moves on by
+  // the full count.
+  auto Room = [&](int Count) { return std::clamp<int64_t>(W - X, 0, Count); };
+  // Where the pixel at X belongs. Valid only while Room is above 0 and Row is below Rows, which the
+  // loop condition ensures for every run.
+  auto Target = [&] { return Img.scanLine(static_cast<int>(FileRow(H, Row))) + 3 * X; };
   // Only end-of-line codes and jumps advance Row; a full row does not wrap into the next one. A
   // file may omit the end-of-picture code if its last row has an end-of-line code.
   while (Row < Rows) {
@@ -220,8 +284,9 @@
     if (Count > 0) {
       // In 4-bit data the value byte holds two indices that alternate, high half first: count 5
       // with value 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < Count && X < W; ++i)
-        Put(Four ? (i % 2 ? Value & 15 : Value >> 4) : Value);
+      if (const int64_t N = Room(Count); N > 0)
+        PutRun(Target(), N, Palette[Four ? Value >> 4 : Value], Palette[Four ? Value & 15 : Value]);
+      X += Count;
       continue;
     }
     if (Value == 0) { // end of line
@@ -241,8 +306,9 @@
       const size_t Bytes = Four ? (size_t(Value) + 1) / 2 : size_t(Value);
       if (P + Bytes > Size)
         return false;
-      for (int i = 0; i < Value; ++i)
-        Put(Four ? (i % 2 ? D[P + i / 2] & 15 : D[P + i / 2] >> 4) : D[P + i]);
+      if (const int64_t N = Room(Value); N > 0)
+        PutLiterals(Target(), D + P, N, Four, Palette);
+      X += Value;
       P += Bytes + (Bytes & 1);
     }
   }
@@ -268,13 +334,13 @@
     return {};
   if (!PlausibleRle(H, Size - H.PixelOffset))
     return {};
-  const std::vector<QRgb> Palette = ReadPalette(D, H);
+  const std::vector<TRgb> Palette = ReadPalette(D, H);
   QImage Img(static_cast<int>(H.Width), static_cast<int>(H.Rows()), QImage::Format_RGB888);
   if (Img.isNull())
     return {};
   // Has to come before decoding, since line ends and jumps leave pixels unwritten and a new
   // QImage's contents are undefined.
-  Img.fill(QColor(Palette[0]));
+  Img.fill(QColor(Palette[0].R, Palette[0].G, Palette[0].B));
   if (!DecodeRle(D, Size, H, Palette, Img))
     return {};
   return Img;
@@ -313,24 +379,36 @@
   return Img;
 }
 
+// The row loop of ReadMasked for one pixel size, so that the size is chosen once per picture.
+template <int Bytes>
+void ReadMaskedRows(const unsigned char* D, const THeader& H, size_t Stride, const TMask& R,
+                    const TMask& G, const TMask& B, const TMask& A, QImage& Img)
+{
+  const int W = Img.width(), Rows = Img.height();
+  for (int Y = 0; Y < Rows; ++Y) {
+    const unsigned char* In = D + H.PixelOffset + size_t(FileRow(H, Y)) * Stride;
+    auto* Out = reinterpret_cast<QRgb*>(Img.scanLine(Y));
+    for (int X = 0; X < W; ++X, In += Bytes) {
+      const uint32_t Px = Bytes == 2 ? U16(In) : U32(In);
+      Out[X] = qRgba(R.Value(Px), G.Value(Px), B.Value(Px), A.Value(Px));
+    }
+  }
+}
+
 // The general path for masks that match no QImage format: each pixel is taken apart and scaled to
 // 8 bits per channel. A file without an alpha mask gets opaque pixels.
 QImage ReadMasked(const unsigned char* D, const THeader& H, size_t Stride)
 {
   const int W = static_cast<int>(H.Width), Rows = static_cast<int>(H.Rows());
   const TMask R(H.Masks[0], H.Bits), G(H.Masks[1], H.Bits), B(H.Masks[2], H.Bits),
-      A(H.Masks[3], H.Bits);
+      A(H.Masks[3], H.Bits, 255);
   QImage Img(W, Rows, A.Mask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (Img.isNull())
     return Img;
-  for (int Y = 0; Y < Rows; ++Y) {
-    const unsigned char* In = D + H.PixelOffset + size_t(FileRow(H, Y)) * Stride;
-    auto* Out = reinterpret_cast<QRgb*>(Img.scanLine(Y));
-    for (int X = 0; X < W; ++X) {
-      const uint32_t Px = H.Bits == 16 ? U16(In + 2 * X) : U32(In + 4 * X);
-      Out[X] = qRgba(R.Value(Px), G.Value(Px), B.Value(Px), A.Mask ? A.Value(Px) : 255);
-    }
-  }
+  if (H.Bits == 16)
+    ReadMaskedRows<2>(D, H, Stride, R, G, B, A, Img);
+  else
+    ReadMaskedRows<4>(D, H, Stride, R, G, B, A, Img);
   return Img;
 }
 
